When the margin under the time axis is slightly too low, "Duration of measurement, s" ends up across the time labels, and the labels it covers are dropped although there is still free height above them. Keep those labels clear of the title whenever the margin has height for both.

The time title starts at its nominal height and moves down to the bottom of any time label it meets. `inside` then clamps it into `margins.below`, which can push it back up over the same labels. Only `keepApart` reacts to that second overlap. As the comment says, the labels that the title still meets give way to it. The labels, however, start three quarters of a margin above the picture's bottom, so up to a quarter of the margin between them and the axis stays unused.

Take a picture 100 pixels high with a 30-pixel margin, text 12 pixels high and a room from 71 to 100. The labels occupy 77.5 to 89.5 and the title nominally starts at 88. It moves to 89.5, would then end at 101.5, and is clamped back to 88. It now overlaps the labels by 1.5 pixels, and those it covers are lost. If the labels start at 76 instead, they end at 88, exactly where the title begins, and `meets` does not count boxes that only touch.

I raise the labels only after the title has its final position, because moving the title down costs nothing and should stay the first choice. All labels move together, since raising only the covered ones would leave the row uneven. I set `y` to `title.y - t.height` rather than subtracting an overlap, which avoids needless rounding that could leave a tiny remaining overlap. Shortening the title would also make room, but it would change a text that users know.

If the room cannot hold both, the labels stay where they are. With a 20-pixel margin and a room from 81 to 100, the title sits at 88 and the labels would have to start at 76, so the covered ones still give way. `keepApart` still runs last, because a raised label near the velocity axis may now meet a velocity label there, and one of the two would then probably be left out. A test should pin the 30-pixel and 20-pixel cases, and also a roomy margin where no label moves.

@@ -52,6 +52,16 @@
     t.x = std::clamp(t.x, r.left, r.right - t.width);
     t.y = std::clamp(t.y, r.top, r.bottom - t.height);
     return t;
+}
+
+// The labels of one line raised together until they end where the title below them begins; they
+// stay where they are when none meets the title or the room is too low for both.
+void raiseAbove(std::vector<PlacedText>& labels, const PlacedText& title, const Room& r)
+{
+    if (!meetsAny(title, labels)) return;
+    const auto fits = [&](const PlacedText& t) { return title.y - t.height >= r.top; };
+    if (!std::all_of(labels.begin(), labels.end(), fits)) return;
+    for (PlacedText& t : labels) t.y = title.y - t.height;
 }
 
 // A text with its extent, not yet placed.
@@ -234,8 +244,9 @@
         out, a, map, m, [&](const Tick& t, double w, double h) { return std::pair{ax - w - mX / 6, t.pos - h / 2}; },
         [&](const Tick& t, double w, double) { return std::pair{t.pos - w / 2, B + mY * 3 / 4}; });
 
-    // The time title below the time labels: moved down where it would run into them (the labels
-    // it still meets give way to it).
+    // The time title below the time labels: moved down where it would run into them; where the
+    // picture's edge stops it, the labels are raised toward the axis instead (in a margin too
+    // low for both, the labels it still meets give way to it).
     PlacedText xt = measured("Duration of measurement, s", m);
     xt.x = map.x(s.left + 0.55 * s.width - map.unitsX(xt.width) / 2);
     xt.y = map.y(B + mY * 1.2 / 3);
@@ -243,7 +254,10 @@
         for (const PlacedText& t : out.time)
             if (meets(*in, t, 0, 0)) in->y = std::max(in->y, t.bottom());
         in = inside(*in, margins.below);
-        if (in) out.timeTitle.push_back(*in);
+        if (in) {
+            raiseAbove(out.time, *in, margins.below);
+            out.timeTitle.push_back(*in);
+        }
     }
     keepApart(out);
     return out;
